The genotype fuzz target stops once a tree has been read, stored again and translated. What a population does next with such a genotype, breeding it, never runs here on genes and data that came from a hostile tree. Please have the target breed the genotypes it reads, from both stored genotypes and patches, with either parent role, and mutate the single genes it reads. Children must store, read back and translate like any genotype, and breeding calls that the interface refuses must change nothing. Existing inputs must keep selecting the reader they select today.

The target takes a chunk tree, picks one of three readers with `data[0] % 3`, and checks what came out. For a genotype that means storing it, reading the stored bytes into a second genotype, comparing, and calling `translateAndMake`. For a patch it means a translation and a reading back. For a gene it is only the round trip. After that the run ends with the pool balance check.

What is missing is the step for which genotypes exist. `QDGenotype::breed` walks one parent from its rotation, combines it with another, and builds a child's genes and data bytes. The only genotypes that this target makes itself come from `makeRandom(3, 60, pool())`, and they only serve as the content that a read replaces. A genotype from a tree can have genes without attributes, any 32-bit offset, no data bytes at all, or a rotation near its gene count. Those are the shapes most likely to upset index arithmetic in breeding, and today they never get there.

A fourth mode is the obvious alternative, but I decide against it. Changing the modulus from 3 to 4 would send most saved inputs to another reader: a first byte of 4 selects the genotype reader today and would select the gene reader under `% 4`. Breeding also has no tree format of its own, since its input is whatever another reader accepted. So it belongs after the existing checks of each reader, and the modulus stays as it is.

Breeding still needs parameters, and the first byte has room for them. The mode uses only the remainder, so the quotient `data[0] / 3` is free. It runs from 0 to 85, and `Breeding` splits it into a mutation factor, a crossover factor and a gene count for the child, each from a table of four entries. That gives 64 combinations, all reachable in every mode, and the quotients from 64 upwards repeat some of them.

Take a first byte of 100. Under the present lines it gives mode 1 and the value 33 left by the division is ignored. Under the new lines the mode is still 1, and 33 gives the mutation factor 0.1 (33 % 4 is 1), the crossover factor 0.0 (33 / 4 is 8, and 8 % 4 is 0) and a child of 16 genes (33 / 16 is 2). A first byte of 1 also keeps mode 1 and gives both factors 0.0 and a child of one gene, which is the smallest breeding possible.

The expectations have to come from what the interface promises. `breed` answers false when a parent has no genes, a data block is missing, the child is a parent, or the child shares a parent's block. A genotype that `readRiff` accepts has at least one gene, because a tree without "gene" children is refused, and a patch without "op  " children is refused too. So with a random mate and a fresh child, an answer of false is a fault and the target aborts.

For the child itself I require at least one gene, a stored form that reads back to the same bytes, and a patch whose operators the registry makes. I do not compare its gene count with the number requested, because the wording of the interface leaves some doubt whether block crossover hits that number exactly. I also do not assert that a successful breeding leaves the parents' bytes alone, since `breed` is not const and makes no such promise. Either check might report something that is not a fault.

The refused calls do carry a firm promise: they change nothing. `checkRefusedBreeding` therefore packs both parents first, then tries each parent as the child, a child attached to a parent's data block, and a geneless genotype in either parent role. All five calls must be refused, both parents must pack to the same bytes as before, and the two other children must still have no genes. These calls matter because a refusal that comes after the first write would damage a parent that the population still needs.

Both parent roles are bred, since parent A and parent B are walked differently: the rotation, for example, only matters for parent A. `breedFrom` makes one mate of 8 random genes and calls `checkChild` twice with the roles exchanged. Each child lives in its own `Subject`, so its genes go back before the next child asks for any.

The pool needs care. It holds 2000 genes, and in both `readGenotype` and `readPatch` the second genotype, `again`, stays alive to the end of the function. If breeding simply followed, a large tree would occupy its gene count twice while the mate and the child also asked for genes. A dry pool would leave the mate empty, `breed` would rightly refuse, and the target would abort without a fault in the program. Moving the reading back into `checkStoredForm` and `checkPatchReadsBack` ends the life of `again` before breeding starts. The cap of 64 genes on a child keeps the rest small.

This move loses no check. `checkStoredForm` packs the genotype, reads the bytes into a new `Subject` and compares, exactly as the lines in `readGenotype` do now, and it serves the children as well. `checkPatchReadsBack` keeps the comparison of gene counts. Breeding comes last in both functions, so the existing checks look at the genotype before `breed` has touched it.

A single gene cannot be bred, but `mutateFrom` is the part of breeding that works on one gene. In `readGene` I use it twice. At rate 0 it promises an exact copy, so the bytes must equal `written`. At the rate from `Breeding` each attribute may change but none appears or disappears, so the attribute count must match. For a gene with no attributes both checks still apply, with a count of 0 on each side.

One limit remains. The mate and the mutations draw from the process-wide random generator, so what happens in breeding depends on the inputs that ran earlier in the process as well as on the bytes of this one. The present `makeRandom` call already has that property. Seeding per input would make a finding easier to repeat, but I would first have to check how the generator is seeded, so I leave it out.

As this is itself a test, what it pins down is the set of aborts above. The final comparison of `freeCount` with `capacity` also gains weight, because it now covers genes taken by `breed` and those held by a child after a refused call. The head comment describes the checks of this target, so it has to mention breeding and the new use of the first byte.

@@ -2,7 +2,10 @@
 // through QDGene::readRiff, QDGenotype::readRiff or QDGenotypeTranslator::patchToGenotype (chosen by
 // the first byte). Whatever reads must store the same bytes again after a second reading, a refused
 // tree must leave the genotype as it was, every genotype read must translate into a patch whose
-// operators the registry makes, and the gene pool must balance after every run.
+// operators the registry makes, and the gene pool must balance after every run. What was read is then
+// bred, as a population would do: a gene is mutated, a genotype is both parent A and parent B of a
+// child that must store and translate like any other, and a breeding that is refused must change
+// nothing. What the choice of the reader leaves of the first byte chooses the breeding factors.
 #include "QDDataBlock.h"
 #include "QDGene.h"
 #include "QDGenotype.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int32_t kPoolGenes = 2000;
+constexpr int32_t kMateGenes = 8;
+constexpr int32_t kMateBytes = 200;
+constexpr double kBreedingFactors[4] = {0.0, 0.1, 0.5, 1.0};
+constexpr int32_t kChildGenes[4] = {1, 3, 16, 64}; // small, so that parents and child fit into the pool
+
+// How the run breeds what it read: one of 64 combinations, picked by a number of 0 or more.
+struct Breeding {
+    explicit Breeding(int32_t choice)
+        : mutation(kBreedingFactors[choice % 4]),
+          crossover(kBreedingFactors[choice / 4 % 4]),
+          childGenes(kChildGenes[choice / 16 % 4])
+    {
+    }
+    double mutation;
+    double crossover;
+    int32_t childGenes;
+};
 
 QDRenderEngineAttributes& engine()
 {
@@ -78,7 +98,69 @@
     QDGenotype genotype;
 };
 
-void readGene(const QDSmartPtr<QDRiffPacker>& tree)
+// The stored genotype reads back and stores the same bytes again.
+void checkStoredForm(const QDGenotype& genotype)
+{
+    const std::vector<uint8_t> written = packed(genotype.writeRiff());
+    Subject again;
+    if (again.genotype.readRiff(parsed(written), pool()) != QD_OK || packed(again.genotype.writeRiff()) != written)
+        std::abort();
+}
+
+// The translated patch reads back into a genotype of as many genes.
+void checkPatchReadsBack(const QDGenotype& genotype)
+{
+    Subject again;
+    const QDSmartPtr<QDRiffPacker> patch = QDGenotypeTranslator::genotypeToPatch(genotype);
+    if (!QDGenotypeTranslator::patchToGenotype(pool(), parsed(packed(patch)), again.genotype, nullptr)
+        || again.genotype.getGeneCount() != genotype.getGeneCount())
+        std::abort();
+}
+
+// Two parents with genes have a child, and the child is a genotype like any other.
+void checkChild(QDGenotype& parentA, QDGenotype& parentB, const Breeding& breeding)
+{
+    Subject child;
+    if (!parentA.breed(parentB, child.genotype, breeding.childGenes, pool(), breeding.mutation, breeding.crossover)
+        || child.genotype.getGeneCount() < 1)
+        std::abort();
+    checkStoredForm(child.genotype);
+    translateAndMake(child.genotype);
+}
+
+// A child that is a parent or shares a parent's data block, and a parent without genes, are refused;
+// nobody is changed by it.
+void checkRefusedBreeding(QDGenotype& parentA, QDGenotype& parentB, const Breeding& breeding)
+{
+    const std::vector<uint8_t> beforeA = packed(parentA.writeRiff());
+    const std::vector<uint8_t> beforeB = packed(parentB.writeRiff());
+    Subject geneless;
+    Subject child;
+    Subject sharing;
+    sharing.genotype.setDataBlock(parentA.getDataBlock());
+    const auto breeds = [&breeding](QDGenotype& a, QDGenotype& b, QDGenotype& into) {
+        return a.breed(b, into, breeding.childGenes, pool(), breeding.mutation, breeding.crossover);
+    };
+    if (breeds(parentA, parentB, parentA) || breeds(parentA, parentB, parentB)
+        || breeds(parentA, parentB, sharing.genotype) || breeds(parentA, geneless.genotype, child.genotype)
+        || breeds(geneless.genotype, parentB, child.genotype))
+        std::abort();
+    if (packed(parentA.writeRiff()) != beforeA || packed(parentB.writeRiff()) != beforeB
+        || sharing.genotype.getGeneCount() != 0 || child.genotype.getGeneCount() != 0)
+        std::abort();
+}
+
+// Breeds the genotype with a random mate, once in each parent's place.
+void breedFrom(QDGenotype& genotype, const Breeding& breeding)
+{
+    Subject mate;
+    mate.genotype.makeRandom(kMateGenes, kMateBytes, pool());
+    checkRefusedBreeding(genotype, mate.genotype, breeding);
+    checkChild(genotype, mate.genotype, breeding);
+    checkChild(mate.genotype, genotype, breeding);
+}
+
+void readGene(const QDSmartPtr<QDRiffPacker>& tree, const Breeding& breeding)
 {
     QDGene gene;
     gene.appendAttribute(5, 5);
@@ -92,9 +174,17 @@
     QDGene again;
     if (!again.readRiff(parsed(written)) || packed(again.writeRiff()) != written)
         std::abort();
-}
-
-void readGenotype(const QDSmartPtr<QDRiffPacker>& tree)
+    // Rate 0 copies exactly; any rate keeps the number of attributes.
+    QDGene mutated;
+    mutated.mutateFrom(gene, 0.0);
+    if (packed(mutated.writeRiff()) != written)
+        std::abort();
+    mutated.mutateFrom(gene, breeding.mutation);
+    if (mutated.getAttributeCount() != gene.getAttributeCount())
+        std::abort();
+}
+
+void readGenotype(const QDSmartPtr<QDRiffPacker>& tree, const Breeding& breeding)
 {
     Subject subject;
     subject.genotype.makeRandom(3, 60, pool());
@@ -104,14 +194,12 @@
             std::abort();
         return;
     }
-    const std::vector<uint8_t> written = packed(subject.genotype.writeRiff());
-    Subject again;
-    if (again.genotype.readRiff(parsed(written), pool()) != QD_OK || packed(again.genotype.writeRiff()) != written)
-        std::abort();
+    checkStoredForm(subject.genotype);
     translateAndMake(subject.genotype);
-}
-
-void readPatch(const QDSmartPtr<QDRiffPacker>& tree)
+    breedFrom(subject.genotype, breeding);
+}
+
+void readPatch(const QDSmartPtr<QDRiffPacker>& tree, const Breeding& breeding)
 {
     Subject subject;
     if (!QDGenotypeTranslator::patchToGenotype(pool(), tree, subject.genotype, nullptr))
@@ -119,12 +207,8 @@
     if (subject.genotype.getGeneCount() != tree->countChildren(QDOperatorChunkIds::kOperator))
         std::abort();
     translateAndMake(subject.genotype);
-    // The translated patch reads back into a genotype of as many genes.
-    Subject again;
-    const QDSmartPtr<QDRiffPacker> patch = QDGenotypeTranslator::genotypeToPatch(subject.genotype);
-    if (!QDGenotypeTranslator::patchToGenotype(pool(), parsed(packed(patch)), again.genotype, nullptr)
-        || again.genotype.getGeneCount() != subject.genotype.getGeneCount())
-        std::abort();
+    checkPatchReadsBack(subject.genotype);
+    breedFrom(subject.genotype, breeding);
 }
 
 } // namespace
@@ -134,15 +218,16 @@
     if (size < 2 || size > 16384)
         return 0;
     const uint8_t mode = data[0] % 3;
+    const Breeding breeding(data[0] / 3);
     const QDSmartPtr<QDRiffPacker> tree(new QDRiffPacker(data + 1, static_cast<int64_t>(size - 1), false));
     if (!tree->isValid())
         return 0;
     if (mode == 0)
-        readGene(tree);
+        readGene(tree, breeding);
     else if (mode == 1)
-        readGenotype(tree);
+        readGenotype(tree, breeding);
     else
-        readPatch(tree);
+        readPatch(tree, breeding);
     if (pool().freeCount() != pool().capacity())
         std::abort();
     return 0;
